The tests of the foreground watcher leave part of its connection handling unproved. IsTriedAgainUntilTheServerIsBack stops the watcher while the server is still gone, so a watcher that never reconnects would pass. No test starts the watcher before its server exists, or has it find its server through the DISPLAY variable. I want tests that show programs being reported after the server returns, also after a second loss, after a late start, and when DISPLAY names the server. The existing checks on stopping without a server must stay, under a test name that describes them.

The test called IsTriedAgainUntilTheServerIsBack promises more than it checks. It starts a server, starts a watcher with tries 100 ms apart, destroys the server, confirms that the watcher is still running after 300 ms, and stops it. The second watcher in that test, with tries 10 s apart, is also stopped while there is no server. At no point does a server come back.

That matters because the reconnect is the behaviour the name describes. Suppose the display is ":1" and the watcher, once its connection is lost, merely waits for its stop descriptor. Under the present lines Ended(300ms) is false and Stop() returns well within 2 s, so the test passes. A user of such a watcher would get no more reports after an X server restart, and no check in this test would notice.

The watcher's contract is clear on this point: a lost or refused connection is tried again at the reconnect interval, and a null display means $DISPLAY. The refused case at startup and the $DISPLAY case are therefore part of the same question, namely how the watcher finds its server. The existing test around DISPLAY covers just the unset variable, where the expected result is no report at all.

To bring a server back, I need one on the number that the old one had. The Xvfb helper picks its own number, so I considered a second helper that starts the binary on a given display. That would duplicate the spawning and pipe handling for little gain, because any process can take the number in the gap either way. Instead StartAgain creates another pyrtest::Xvfb and compares its Display() with the remembered one. A freed number is usually picked again, but that is not guaranteed.

When the number differs, say ":2" where the watcher was given ":1", the test cannot say anything about the watcher, so it skips with a message instead of failing. A failure there would blame the watcher for something that happened to the display number. The same comparison covers a server that does not start at all, since its Display() is then empty and not equal to ":1".

The awkward part is the order of events after the restart. With tries 100 ms apart, the watcher may connect before the test activates a window, after it, or just around that moment. In the last case the same window could plausibly be reported twice, once as the one in front at connection time and once as a change. Whether the implementation ever does this would have to be checked, but the test should not depend on it.

Report takes an index, so it is the wrong tool there. If the reports were front1, front1, next1, then Report(1) would return front1 where the test expects next1. I add Saw to Watch, which waits until a given path is anywhere among the reports and returns false after 5 s by default. For that same list Saw(next1) is true, and for an empty list it is false once the wait is over. It uses the same mutex and condition variable as Report, and needs std::find from the algorithm header.

Saw has one trap of its own: an old report would satisfy it. For that reason each loss in the new test installs stubs under names that have not been used before, front1 and next1 for the first loss, front2 and next2 for the second. A true result for front2 can then come from the server started after the second loss and from nowhere else.

I go through the loss twice because a watcher could handle its first lost connection and fail on the one it made afterwards. Within each round I activate two windows. The first shows that the watcher has found the new server. The second shows that the new connection also listens for later changes, which a single read of the active window at connection time would not prove.

The late start is a separate test, because a connection that was never made may well take another path through the watcher than one that was lost. The server is destroyed before the watcher starts, the watcher must still be running after 300 ms, and then the server returns and a window becomes active. If the first refused connection ended all further tries, Saw would return false and the test would fail.

The existing body keeps all its checks: the empty first report, both Ended(300ms) calls and both stops under 2 s. They describe stopping while no server is there, so I move them under the name AStopEndsTheWaitWhileTheServerIsGone, and the old name goes to the test that earns it. Anyone who filters tests by the old name gets the new behaviour test. The suite name ForegroundLostConnection stays, but it becomes a fixture, so every test in it has to use TEST_F.

That fixture needs installed stubs, and Install and its TempDir currently belong to ForegroundOnXvfb. Deriving from that class would also bring its shared server, which a test that destroys its server must not touch. A small base, StubFolder, holds Install and the folder, and both fixtures derive from it. The bodies that call Install in ForegroundOnXvfb do not change, and the folder is still fresh for each test.

For $DISPLAY the new test points the variable at the suite's server, activates a stub and passes nullptr to Watch, expecting the stub's path as the first report. Setting the variable needs the same save and restore that WaitsForItsStopAlone does by hand. I move that into DisplayVariable, which restores the old value in its destructor, so a fatal assertion cannot leave the variable changed. An optional string keeps an unset variable distinct from an empty one, which the present code distinguishes through the saved pointer.

Order of destruction matters in both tests that use it. DisplayVariable is declared before Watch, so the watcher thread is joined before the variable changes back, and the environment is not modified while that thread may be reading it. With this order the inner braces in WaitsForItsStopAlone are no longer needed, and its three checks stay the same: not ended after 300 ms, stopped within 2 s, and zero reports.

@@ -4,12 +4,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win/foreground_program.h"
@@ -111,6 +114,12 @@
         cv_.wait_for(lock, wait, [&] { return seen_.size() > index; });
         return seen_.size() > index ? seen_[index] : std::string();
     }
+    // True once `program` is among the reports, at any index. For a window made active while the
+    // watcher may be connecting, when the same program could be reported more than once.
+    bool Saw(const std::string& program, std::chrono::milliseconds wait = 5s) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, wait, [&] { return std::find(seen_.begin(), seen_.end(), program) != seen_.end(); });
+    }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(m_);
         return seen_.size();
@@ -142,7 +151,38 @@
     bool ended_ = false;
 };
 
-class ForegroundOnXvfb : public ::testing::Test {
+// Sets DISPLAY, or unsets it when given null, and puts the old value back at the end of the scope.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const char* value) {
+        // Copied because changing the variable may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+        Set(value);
+    }
+    ~DisplayVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv("DISPLAY", value, 1);
+        else unsetenv("DISPLAY");
+    }
+    std::optional<std::string> saved_;
+};
+
+// A folder of its own for each test, with the stub programs installed in it.
+class StubFolder : public ::testing::Test {
+protected:
+    std::string Install(const std::string& relative) {
+        const std::string path = dir.path() + "/" + relative;
+        // Each test picks the stub's path, because that path is what the watcher is expected to
+        // report.
+        EXPECT_TRUE(pyrtest::InstallStub(PYR_FOREGROUND_STUB, path));
+        return path;
+    }
+    TempDir dir;
+};
+
+class ForegroundOnXvfb : public StubFolder {
 protected:
     // One server serves all tests of the suite; what differs between them is the folder, the stub
     // programs and the window manager.
@@ -151,15 +191,7 @@
     void SetUp() override {
         if (server->Display().empty()) GTEST_SKIP() << "no Xvfb";
     }
-    std::string Install(const std::string& relative) {
-        const std::string path = dir.path() + "/" + relative;
-        // Each test picks the stub's path, because that path is what the watcher is expected to
-        // report.
-        EXPECT_TRUE(pyrtest::InstallStub(PYR_FOREGROUND_STUB, path));
-        return path;
-    }
     static pyrtest::Xvfb* server;
-    TempDir dir;
 };
 pyrtest::Xvfb* ForegroundOnXvfb::server = nullptr;
 
@@ -215,25 +247,73 @@
     EXPECT_LT(watch.Stop(), 2s);
 }
 
+TEST_F(ForegroundOnXvfb, WithNoDisplayGivenTheVariableIsTaken) {
+    const std::string game = Install("games/Racer");
+    pyrtest::StubProgram a(game, server->Display());
+    pyrtest::WindowManager wm(server->Display());
+    ASSERT_NE(a.Window(), 0u);
+    ASSERT_TRUE(wm.Ok());
+    wm.Activate(a.Window());
+    // Declared before the watcher, so that the thread has ended when the variable changes back.
+    const DisplayVariable variable(server->Display().c_str());
+    Watch watch(nullptr);
+    EXPECT_EQ(watch.Report(0), game);
+    EXPECT_LT(watch.Stop(), 2s);
+}
+
 TEST(ForegroundWithoutDisplay, WaitsForItsStopAlone) {
-    const char* saved = std::getenv("DISPLAY");
-    // Copied because unsetenv may invalidate the pointer that getenv returned.
-    const std::string keep = saved ? saved : "";
-    unsetenv("DISPLAY");
-    {
-        Watch watch(nullptr);
-        // Without a display the watcher must stay until it is stopped, not return early.
+    const DisplayVariable unset(nullptr);
+    Watch watch(nullptr);
+    // Without a display the watcher must stay until it is stopped, not return early.
+    EXPECT_FALSE(watch.Ended(300ms));
+    EXPECT_LT(watch.Stop(), 2s);  // it waits for nothing else: a stop not heard never ends
+    EXPECT_EQ(watch.Count(), 0u);
+}
+
+// These tests take the server away from the watcher, so each one starts its own.
+class ForegroundLostConnection : public StubFolder {
+protected:
+    void SetUp() override {
+        server = std::make_unique<pyrtest::Xvfb>();
+        if (server->Display().empty()) GTEST_SKIP() << "no Xvfb";
+        display = server->Display();
+    }
+    // A server chooses its number itself, usually the one just given up. False when it did not get
+    // that one, because the watcher would then look for it in the wrong place.
+    bool StartAgain() {
+        server = std::make_unique<pyrtest::Xvfb>();
+        return server->Display() == display;
+    }
+    std::unique_ptr<pyrtest::Xvfb> server;
+    std::string display;
+};
+
+TEST_F(ForegroundLostConnection, IsTriedAgainUntilTheServerIsBack) {
+    Watch watch(display.c_str(), {100});
+    EXPECT_EQ(watch.Report(0, 300ms), "");  // time to connect; nothing is active yet
+    // Twice, because the connection made after a loss can be lost as well.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        server.reset();
         EXPECT_FALSE(watch.Ended(300ms));
-        EXPECT_LT(watch.Stop(), 2s);  // it waits for nothing else: a stop not heard never ends
-        EXPECT_EQ(watch.Count(), 0u);
-    }
-    if (saved) setenv("DISPLAY", keep.c_str(), 1);
-}
-
-TEST(ForegroundLostConnection, IsTriedAgainUntilTheServerIsBack) {
-    auto server = std::make_unique<pyrtest::Xvfb>();
-    if (server->Display().empty()) GTEST_SKIP() << "no Xvfb";
-    const std::string display = server->Display();
+        if (!StartAgain()) GTEST_SKIP() << "the display number was not free again";
+        // New names for each loss, so that an earlier report cannot satisfy Saw.
+        const std::string front = Install("bin/front" + std::to_string(loss));
+        const std::string next = Install("bin/next" + std::to_string(loss));
+        pyrtest::StubProgram a(front, display), b(next, display);
+        pyrtest::WindowManager wm(display);
+        ASSERT_NE(a.Window(), 0u);
+        ASSERT_NE(b.Window(), 0u);
+        ASSERT_TRUE(wm.Ok());
+        wm.Activate(a.Window());
+        EXPECT_TRUE(watch.Saw(front)) << "the new server is found";
+        wm.Activate(b.Window());
+        EXPECT_TRUE(watch.Saw(next)) << "the new connection hears later changes too";
+    }
+    EXPECT_LT(watch.Stop(), 2s);
+}
+
+TEST_F(ForegroundLostConnection, AStopEndsTheWaitWhileTheServerIsGone) {
     // Tries are 100 ms apart, so the 300 ms wait after the loss covers more than one.
     Watch watch(display.c_str(), {100});
     EXPECT_EQ(watch.Report(0, 300ms), "");  // nothing is active yet
@@ -249,4 +329,19 @@
     EXPECT_LT(slow.Stop(), 2s);
 }
 
+TEST_F(ForegroundLostConnection, AServerThatStartsLateIsFound) {
+    const std::string late = Install("bin/late");
+    server.reset();  // the first connection is refused, not lost
+    Watch watch(display.c_str(), {100});
+    EXPECT_FALSE(watch.Ended(300ms));
+    if (!StartAgain()) GTEST_SKIP() << "the display number was not free again";
+    pyrtest::StubProgram a(late, display);
+    pyrtest::WindowManager wm(display);
+    ASSERT_NE(a.Window(), 0u);
+    ASSERT_TRUE(wm.Ok());
+    wm.Activate(a.Window());
+    EXPECT_TRUE(watch.Saw(late));
+    EXPECT_LT(watch.Stop(), 2s);
+}
+
 }  // namespace
